The radiation surface tests say little about which element a surface belongs to. The contact test searches one list for a few texts and counts the rest, so a face credited to the wrong block, or carrying its neighbour's emissivity, would pass. Contact between faces of different size, where one sits inside the other, on its corner or over its edge, needs a case of its own. So do a poor and a good conductor side by side. The tests should pin down each of these, and that pieces of crossing plates stay with their plate, because radiation is computed per element.

The contact test builds two blocks of 0.2 m that share the plane x = 0.4 and asks `Surfaces()` for one flat list of texts. Each text holds the normal, the side, the plane and the two ranges, but not the element. The test then counts the list and searches it for the two faces that touch. Nothing in it says which block any surface came from.

That matters because `TRadiationSurface` has an `element` pointer and an `emissivity` next to its rectangle, and both describe the owner. A contact cut works on pairs of faces from two elements, so it is exactly the step where a piece could end up with the wrong owner. A swapped pointer would leave every text in the list unchanged, and the present assertions would still hold.

The second half of the contact test makes this concrete. With the neighbour moved to y = 0.3, it expects one "x+ 4 | 2-3 2-4", one "x- 4 | 4-5 2-4" and 12 surfaces. If the first piece were credited to the neighbour, all three checks would still pass. When the surfaces are read per block, the first block's list lacks that text and the neighbour's has one too many, so both comparisons fail.

The remaining ten surfaces are covered only by the count. A face with the right number of rectangles but a wrong range would go unnoticed. I therefore want the complete list for each block. These lists follow from the geometry: the first block spans indices 2 to 4 on every axis, and the neighbour spans 4 to 6 on x, 2 to 4 on z, and 2 to 4 or 3 to 5 on y depending on its position. The totals of 10 and 12 already imply that no untouched face is split.

The simplest way to get there is a fixture helper that takes a component and returns the surfaces whose element has that model node. The existing filter in the fixture goes through the model node as well, so this is the same route with a narrower question. I considered adding a name to the text that `DescribeSurface` produces, but other tests compare those texts too, and all their expectations would have to change for no gain.

Order needs some care. I do not want the tests to depend on where a cut piece lands in the list, because a piece may well be appended after the whole faces. The per-component texts are therefore sorted before they are compared. In ASCII '+' comes before '-', so the expected lists name the high face of an axis before the low one. `std::sort` needs `<algorithm>`, which the file should include directly.

The old `std::count` checks can go once the full lists are in place, since the lists are stricter. For the face-to-face position the two lists hold five surfaces each and neither contains an x face on plane 4. Together with the total of 10, which I keep, that leaves no room for such a face in the interior. The same reasoning applies to the total of 12 and two lists of six.

Emissivity deserves its own case. With the same value on both blocks a mix-up could not show, so the second block gets 0.3 while the first keeps the 0.8 that the fixture assigns. I place them in partial contact, so that a cut piece is among the surfaces of each. Each block must have six surfaces before its values are compared, otherwise an empty loop would pass without checking anything.

The contact test only has faces of equal size, where the overlap always reaches an edge and leaves at most a single band. A small block on top of a larger one is a harder geometry, since the remainder cannot be one rectangle when the contact lies inside the face. I do not want to fix how the remainder is divided, because several divisions are equally right. What must hold is that every remaining cell is covered once and every touched cell is not covered at all.

So the larger face is checked as a small picture of cells, with one digit for the number of surfaces over each cell. The lower block covers cells 2 to 5 on x and z, and the window goes one cell further, to 6. With the upper block at x = 0.3 and z = 0.3, the top of the lower block must read "11110", "10010", "10010", "11110", "00000". A gap would show as a 0 and an overlap as a 2.

Two more positions complete that case. At x = 0.4 and z = 0.4 the contact sits in the corner of the lower face. At x = 0.5 and z = 0.3 the upper block reaches one cell past the edge, so its underside must keep just that column: "00001" in the two middle rows and zeros elsewhere. In the other two positions the underside is completely gone. A rectangle that leaves the window makes `at` throw, which also fails the test instead of hiding the cell.

Patching by conductivity also needs two elements at once, because a decision made for the whole container would look right with a single block. I put a block with conductivity 1 beside a good one with 5, without contact, at a fluid conductivity of 0.026 and a patch size of 0.2 m. The poor block should give four patches on each of its six faces, so 24 surfaces, and the good one six whole faces. The patches must also cover each side completely, and the cell picture can check that here as well.

After that I exchange the two conductivities. The first block must then have one surface per face, and the second more than six. I leave the exact number open for the second block, because its narrow sides are as wide as the limit and a comparison at that boundary probably depends on rounding. What the case needs is that the decision follows the element, and the exchange shows that.

The crossing test already compares the pieces in order and checks that `cut` is 0. There the owner follows from the normal: the plate added first has its normal on z and the second has its normal on x. Comparing `s.element` with the matching element of the container costs one assertion and covers every piece in both cases. All of this concerns the tests only, and the build of the surfaces itself stays as it is.

@@ -1,6 +1,7 @@
 // The radiating faces of elements as index rectangles: contacts cut away, patches on poor
 // conductors, the package's outer faces dropped, crossings cut once, the progress in the status
-// bar, and the settings of the document that owns the elements.
+// bar, the settings of the document that owns the elements, and the element each surface belongs
+// to.
 #include "ElementTestSupport.h"
 
 #include "document/GlobalSettings.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
+
+#include <algorithm>
 
 using namespace fxtest;
 
@@ -83,6 +86,40 @@
         return out;
     }
 
+    // The surfaces of one component in the package container, as built.
+    std::vector<TRadiationSurface> OwnedBy(const CCompObj* comp)
+    {
+        std::vector<TRadiationSurface> out;
+        const CRadSurfsContainer* surfaces = doc.Package().GetRadiationSurfaces();
+        EXPECT_NE(surfaces, nullptr);
+        if (surfaces)
+            for (const TRadiationSurface& s : surfaces->GetSurfaces())
+                if (s.element->GetModelNode() == comp)
+                    out.push_back(s);
+        return out;
+    }
+    // Their texts, sorted ('+' before '-'): the place of a cut piece in the list does not matter.
+    TList SurfacesOf(const CCompObj* comp)
+    {
+        TList out;
+        for (const TRadiationSurface& s : OwnedBy(comp))
+            out.push_back(DescribeSurface(s));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // How many surfaces of the component's side cover each of the cells 2 to 6: a text per cell of
+    // the first in-plane axis, a digit per cell of the second. A surface beyond them throws.
+    TList CoverOf(const CCompObj* comp, int32_t facing)
+    {
+        TList cover(5, "00000");
+        for (const TRadiationSurface& s : OwnedBy(comp))
+            if (s.facing == facing)
+                for (int32_t i = s.rect.lo1; i < s.rect.hi1; ++i)
+                    for (int32_t j = s.rect.lo2; j < s.rect.hi2; ++j)
+                        ++cover.at(static_cast<size_t>(i - 2)).at(static_cast<size_t>(j - 2));
+        return cover;
+    }
+
     CStatusApp app;
     CElementDoc doc{app};
 };
@@ -100,21 +137,64 @@
 
 TEST_F(RadiationSurfaces, FacesInContactAreCutAwayWhereTheyTouch)
 {
-    AddBlock({0.2, 0.2, 0.2}, {0.2, 0.2, 0.2});
+    const CCompObj* block = AddBlock({0.2, 0.2, 0.2}, {0.2, 0.2, 0.2});
     CCompObj* neighbour = AddBlock({0.4, 0.2, 0.2}, {0.2, 0.2, 0.2});
     // Face to face on x = 0.4: neither face is left.
-    TList whole = Surfaces();
-    EXPECT_EQ(whole.size(), 10u);
-    EXPECT_EQ(std::count(whole.begin(), whole.end(), "x+ 4 | 2-4 2-4"), 0);
-    EXPECT_EQ(std::count(whole.begin(), whole.end(), "x- 4 | 2-4 2-4"), 0);
+    EXPECT_EQ(Surfaces().size(), 10u);
+    EXPECT_EQ(SurfacesOf(block), (TList{"x- 2 | 2-4 2-4", "y+ 4 | 2-4 2-4", "y- 2 | 2-4 2-4", "z+ 4 | 2-4 2-4",
+                                        "z- 2 | 2-4 2-4"}));
+    EXPECT_EQ(SurfacesOf(neighbour), (TList{"x+ 6 | 2-4 2-4", "y+ 4 | 2-4 4-6", "y- 2 | 2-4 4-6",
+                                            "z+ 4 | 4-6 2-4", "z- 2 | 4-6 2-4"}));
     // Moved up by one cell: each keeps the band the other does not touch.
     NodeFrame frame = neighbour->GetFrame();
     frame.translation.y = 0.3;
     neighbour->SetFrame(frame);
-    const TList partial = Surfaces();
-    EXPECT_EQ(std::count(partial.begin(), partial.end(), "x+ 4 | 2-3 2-4"), 1);
-    EXPECT_EQ(std::count(partial.begin(), partial.end(), "x- 4 | 4-5 2-4"), 1);
-    EXPECT_EQ(partial.size(), 12u);
+    EXPECT_EQ(Surfaces().size(), 12u);
+    EXPECT_EQ(SurfacesOf(block), (TList{"x+ 4 | 2-3 2-4", "x- 2 | 2-4 2-4", "y+ 4 | 2-4 2-4", "y- 2 | 2-4 2-4",
+                                        "z+ 4 | 2-4 2-4", "z- 2 | 2-4 2-4"}));
+    EXPECT_EQ(SurfacesOf(neighbour), (TList{"x+ 6 | 3-5 2-4", "x- 4 | 4-5 2-4", "y+ 5 | 2-4 4-6",
+                                            "y- 3 | 2-4 4-6", "z+ 4 | 4-6 3-5", "z- 2 | 4-6 3-5"}));
+}
+
+TEST_F(RadiationSurfaces, EachSurfaceHasTheEmissivityOfItsOwnElement)
+{
+    // In contact on a part of x = 0.4, so that a cut piece is among the surfaces of each.
+    const CCompObj* block = AddBlock({0.2, 0.2, 0.2}, {0.2, 0.2, 0.2});
+    CCompObj* neighbour = AddBlock({0.4, 0.3, 0.2}, {0.2, 0.2, 0.2});
+    dynamic_cast<CProps_SBL&>(*neighbour->GetProps()).SetEmissivity(0.3);
+    EXPECT_EQ(Surfaces().size(), 12u);
+    EXPECT_EQ(OwnedBy(block).size(), 6u);
+    for (const TRadiationSurface& s : OwnedBy(block))
+        EXPECT_EQ(s.emissivity, 0.8) << DescribeSurface(s);
+    EXPECT_EQ(OwnedBy(neighbour).size(), 6u);
+    for (const TRadiationSurface& s : OwnedBy(neighbour))
+        EXPECT_EQ(s.emissivity, 0.3) << DescribeSurface(s);
+}
+
+TEST_F(RadiationSurfaces, ASmallerFaceTakesOnlyTheCellsItTouchesFromALargerOne)
+{
+    const TList none(5, "00000");
+    struct TCase
+    {
+        double x, z;          // of the upper block
+        TList top, underside; // of the lower and of the upper block; z down, x across
+    } cases[] = {
+        // Inside the larger face, on its corner, and one cell over its edge.
+        {0.3, 0.3, {"11110", "10010", "10010", "11110", "00000"}, none},
+        {0.4, 0.4, {"11110", "11110", "11000", "11000", "00000"}, none},
+        {0.5, 0.3, {"11110", "11100", "11100", "11110", "00000"}, {"00000", "00001", "00001", "00000", "00000"}},
+    };
+    const CCompObj* lower = AddBlock({0.2, 0.2, 0.2}, {0.4, 0.2, 0.4});
+    CCompObj* upper = AddBlock({0.3, 0.4, 0.3}, {0.2, 0.2, 0.2});
+    for (const TCase& c : cases) {
+        NodeFrame frame = upper->GetFrame();
+        frame.translation.x = c.x;
+        frame.translation.z = c.z;
+        upper->SetFrame(frame);
+        Surfaces();
+        EXPECT_EQ(CoverOf(lower, 2), c.top) << c.x << ' ' << c.z;
+        EXPECT_EQ(CoverOf(upper, -2), c.underside) << c.x << ' ' << c.z;
+    }
 }
 
 TEST_F(RadiationSurfaces, PoorConductorsRadiateInPatchesByTheFluidsConductivity)
@@ -144,6 +224,27 @@
     const TList patches = Surfaces();
     EXPECT_EQ((TList{patches.begin(), patches.begin() + 2}), (TList{"x- 2 | 2-4 2-3", "x- 2 | 4-6 2-3"}));
     EXPECT_EQ(patches.size(), 2u + 2 + 2 + 2 + 4 + 4);
+}
+
+TEST_F(RadiationSurfaces, EachElementIsPatchedByItsOwnConductivity)
+{
+    CCompObj* first = AddBlock({0.2, 0.2, 0.2}, {0.4, 0.4, 0.4}, 1.0);
+    CCompObj* second = AddBlock({0.7, 0.2, 0.2}, {0.2, 0.4, 0.4}, 5.0);
+    SetPatchSize(0.2);
+    Settings(doc).m_dFluidConductivity = 0.026;
+    Surfaces();
+    EXPECT_EQ(SurfacesOf(first).size(), 24u);
+    EXPECT_EQ(SurfacesOf(second), (TList{"x+ 9 | 2-6 2-6", "x- 7 | 2-6 2-6", "y+ 6 | 2-6 7-9", "y- 2 | 2-6 7-9",
+                                         "z+ 6 | 7-9 2-6", "z- 2 | 7-9 2-6"}));
+    // The patches cover each side once, without a gap.
+    for (const int32_t facing : {-3, -2, -1, 1, 2, 3})
+        EXPECT_EQ(CoverOf(first, facing), (TList{"11110", "11110", "11110", "11110", "00000"})) << facing;
+    // The conductivities exchanged: the patches go with the poor conductor.
+    dynamic_cast<CProps_SBL&>(*first->GetProps()).SetConductivity(5, 5, 5);
+    dynamic_cast<CProps_SBL&>(*second->GetProps()).SetConductivity(1, 1, 1);
+    Surfaces();
+    EXPECT_EQ(SurfacesOf(first).size(), 6u);
+    EXPECT_GT(SurfacesOf(second).size(), 6u);
 }
 
 TEST_F(RadiationSurfaces, ThePackageDropsTheFacesOnItsOuterLinesAZoneKeepsItsOwn)
@@ -206,6 +307,8 @@
         for (const TRadiationSurface& s : surfaces->GetSurfaces()) {
             described.push_back(DescribeSurface(s));
             EXPECT_EQ(s.cut, 0);
+            // A piece stays with its plate: the lying one has the normal z, the upright one x.
+            EXPECT_EQ(s.element, container.GetElement(s.NormalAxis() == 2 ? 0 : 1)) << described.back();
         }
         EXPECT_EQ(described, c.surfaces) << c.y0;
     }
